The height that a dialog template gives a drop-down combo currently has no effect. The built combo takes its closed height from its size hint, and its list opens at Qt's default length however tall the template rectangle is. A template author should be able to decide the list length through that height, as in classic dialog templates, where the rectangle covers the closed field and the opened list together. When the height leaves room for at least one line of text below the field, the list should show that many rows before scrolling. Shorter combos keep the default, and the closed height stays as it is.

A template control carries a rectangle in dialog units, and for a `DropDownCombo` the vertical part of that rectangle is thrown away. `BuildTemplateWindow` converts the rectangle to pixels in `place` and then overwrites its height with `control->sizeHint().height()`. Nothing else around the creation of the combo reads the height. The case for `DropDownCombo` only creates the `QComboBox` and makes it editable, so the popup keeps Qt's default limit of 10 visible items.

Overwriting the closed height is right in itself. In classic dialog templates the rectangle of a drop-down combo describes the field plus the opened list, so applying it to the widget would produce an absurdly tall field. What is missing is the other half of that convention: the part of the height below the field should say how long the list is. An author who writes a tall rectangle today gets the same popup as one who writes a short rectangle, and nothing in the template lets them change it.

Take a template font with a line height of 16 pixels and a combo whose closed size hint is 24 pixels high. Vertical dialog units are an eighth of the line height, so a rectangle 80 units high is 160 pixels. Today the combo becomes 24 pixels high and its list shows up to 10 rows. With the change the combo is still 24 pixels high, but the remaining 136 pixels hold 8 full lines, so `setMaxVisibleItems` receives 8. A rectangle 12 units high is 24 pixels, which leaves nothing below the field, so that combo keeps the default of 10.

I considered adding a row count to `TemplateControl`, but that means a new field in the header, while the height is already there and already has this meaning in the convention. I also considered fixing the height of the popup's view in pixels. `setMaxVisibleItems` is better because it is only an upper limit: a list with two entries still opens two rows high instead of showing empty space. It also works reliably here because the combo is editable. Qt ignores the property for non-editable combos in some styles.

The row height needs a decision. The combo has no items when the template is built, so its view has no row to measure, and I use the line height of the template font, `baseY`, instead. Some styles pad their rows, so the popup may come out somewhat taller than the template's pixels. I accept that, because the row count is the useful part and it stays predictable from the font and the closed height.

The arithmetic goes into a small helper, `dropDownRows`, which returns an empty optional when less than one full line remains. That covers a rectangle that only describes the closed field, and also a height below the size hint, where the difference is negative. In both cases the limit is left alone instead of being set to zero or to a negative number. Partial rows are truncated, so 23 pixels of remaining space at a line height of 16 give one row. There is no upper cap, so a very tall rectangle can ask for more than 10 rows.

This does change the popup of any existing template whose combo is tall enough, and that is the purpose. The program registers its own template through `RegisterPanelTemplates`, and the combo heights in `SaveExeTemplate` still have to be checked: a height only slightly above two text lines could now produce a very short list. The position, width and closed height of the combo do not depend on the new call. The comment beside `setHeight` does need rewording, because the template height is no longer simply ignored.

A test should build a template with a combo 80 units high and compare `maxVisibleItems()` with the value computed from the font's line height and the combo's size hint, rather than with a fixed 8, since fonts and styles differ between machines. A second combo 12 units high should report the same `maxVisibleItems()` as a freshly constructed `QComboBox`. Both should still be exactly as high as their size hints, which pins down that the template height affects the list and not the field.

@@ -5,6 +5,10 @@
  * dialog-unit rectangle to pixels through the template font, moves everything up by the bottom of
  * the standard controls' area, and tags each control with its identifier. FindTemplateControl
  * later finds a control by that tag among the window's direct children.
+ *
+ * The rectangle of a drop-down combo covers the closed field and the opened list together, as
+ * dialog templates have always had it: the field takes the height it needs, and what is left of
+ * the template height decides how many rows the list shows before it scrolls.
  */
 #include "controls/TDialogTemplate.h"
 
@@ -24,6 +28,16 @@
 std::map<QString, TDialogTemplate>& templateTable() {
   static std::map<QString, TDialogTemplate> table;
   return table;
+}
+
+// The number of list rows that a drop-down combo's template height asks for, all heights in pixels.
+// The closed field is taken off first, and only full rows count: a template height of 160 with a
+// closed height of 24 and lines of 16 gives 136/16 = 8 rows. Empty when not even one row fits,
+// which is the case for a rectangle that describes the closed field alone.
+std::optional<int> dropDownRows(int templateHeight, int closedHeight, int lineHeight) {
+  const int listHeight = templateHeight - closedHeight;
+  if (listHeight < lineHeight) return std::nullopt;
+  return listHeight / lineHeight;
 }
 
 }  // namespace
@@ -81,6 +95,13 @@
       case TemplateControlKind::DropDownCombo: {
         auto* combo = new QComboBox(window);
         combo->setEditable(true);
+        // The combo is still empty here, so there is no row to measure; baseY, the line height of
+        // the template font, stands for the height of a row. Without room for a row the combo
+        // keeps Qt's default list length.
+        const std::optional<int> rows =
+            dropDownRows(toPixels(c.rect).height(), combo->sizeHint().height(), baseY);
+        // This is an upper limit: a list with fewer items opens only as high as its items.
+        if (rows) combo->setMaxVisibleItems(*rows);
         control = combo;
         break;
       }
@@ -95,7 +116,8 @@
     control->setObjectName(QStringLiteral("ctl%1").arg(c.id));
     // The shift puts the area control's bottom edge at y −1, so the band's first pixel row is 0.
     QRect place = toPixels(c.rect).translated(0, -areaBottom);
-    // A combo's height comes from its own size hint rather than from the template.
+    // A closed combo's height comes from its own size hint. The template's height includes the
+    // opened list and has already set the list's length above, so it must not stretch the field.
     if (c.kind == TemplateControlKind::DropDownCombo) place.setHeight(control->sizeHint().height());
     // Text is never cut off: a label or check box is at least as wide as its text needs.
     if (c.kind == TemplateControlKind::Static || c.kind == TemplateControlKind::CheckBox)
